The real-kernel checks of how running processes are named cannot tell where a name came from. The second-user test expects the user's own process to be named by its program and root's by its comm, but its names are short enough that both readings give the same text. A program whose file is removed while it runs, as happens during an update, is not covered either. Please extend the tests to cover names longer than a comm and removed program files, for the current user and for the second user. Otherwise a wrong reading could pass unnoticed.

The second-user test carries a comment saying that the user's own process is recognised by its program and root's by its comm. The expectation below it does not prove that. It compares the list with stem + "own" and stem + "root", and both names are deliberately short, because a comm holds 15 characters.

Take process id 12345. The stem is "qv12345", so the own process is "qv12345own", which is 10 characters long. The last element of its "exe" path is "qv12345own", and its comm is also "qv12345own". If the listing stopped reading "exe" for the user's own processes and always used the comm, the expected vector would still match. The same holds for "qv12345root", at 11 characters.

Short names were a reasonable choice for getting a stable expectation, but they hide the distinction the comment describes. Names that do not fit the comm bring it out. "qv12345own-longer-than-a-comm" has to come back whole when it is read from the program, and would come back as "qv12345own-long" when read from the comm. For root's process the second user can only get the comm, so "qv12345root-longer-than-a-comm" has to appear as "qv12345root-lon".

I keep the short names next to the long ones. They still pin the simple case, and the third user's process still has to be absent from the list. Replacing them would trade one case for another, whereas adding the long ones only makes the expectation stricter.

The second gap is a program whose file has gone. When a running executable is unlinked, the kernel appends " (deleted)" to the target of /proc/<pid>/exe. ProcFs::processExePath promises the path without that mark, and the process names are documented as the programs of the processes. If the mark leaked through, a name would no longer be the plain name that a table of known programs can match. A real process is the right way to check this, because the mark is the kernel's own text and not something a fake tree should imitate.

NamedSleepers is the natural place to create that state. Its start() already builds the path of the copy and waits until "exe" points at it, so it knows the moment from which removing the file is safe. I give start() a last parameter with a default that keeps the file, so the existing calls mean what they meant. A two-value enum reads better at the call than a bare true would.

The order inside start() matters. The child goes into running_ before the file is removed, so the destructor still kills it if the removal or the check after it fails. After the removal, start() asserts that the link really reads as the old path followed by " (deleted)". Without that check, a file system that showed the change differently would let the new cases pass without testing anything.

The second-user test needs root and is skipped elsewhere, so I do not want the new coverage to depend on it alone. Two further tests use only processes of the user who runs them, and that needs no privileges. One starts a long name, checks that readProcessComm gives its first 15 characters, then checks that listProcessNames holds the full name once and the cut form not at all. The comm check establishes the premise: the two sources really do differ for this process.

The other test starts a long name with its file removed. It checks that the last element of processExePath is the plain name, that the listing holds that name once, and that the name with the kernel's mark is absent. Counting exact strings suits these tests, because the rest of the process table belongs to the machine and must not influence the result. The process id in each name keeps concurrent runs apart.

Reading one process's comm needs its id, which NamedSleepers keeps to itself today. A small accessor for the copy started last is enough; a lookup by name would mean a different container for the sake of two uses. The accessor relies on a successful start, and a fatal assertion inside start() only leaves start() itself. Both new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop before asking for the id of a process that was never recorded.

In the second-user test the expected order has to follow the sort applied to the names just before the comparison. A string sorts before its own extensions, so "own" comes first, then the two names that continue with "-longer" and "-with", then "root" and its cut form. The cut form cannot coincide with the short root name: a Linux process id has at most seven digits, so the stem is at most 9 characters and stem + "root" at most 13, while the cut form always has 15. It also keeps the whole stem, so a child that filters names by the stem still reports it.

Three comments need attention. The one introducing the stem says the names are short, which stops being true for all of them. The one above the expectation should say what is read in full and what is cut. The opening description of the tests should mention removed files and the reading by the current user. The limit of 15 gets a name of its own, since two tests now compute with it. Nothing outside the tests has to change, because these cases follow from what ProcFs and listProcessNames already promise.

@@ -1,7 +1,8 @@
 // The scan on the real kernel: a network namespace of the test's own with TUN and TAP devices,
 // a bridge with a member, addressed interfaces and link-local-only ones, its own view of the
 // interface directory, and running copies of sleep named after the process tables, some of
-// them under other users, read by a second user who cannot see every program.
+// them under other users or with their file removed, read by this user and by a second user
+// who cannot see every program.
 #include "features/diagnostics/adapters/competing_software.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +42,11 @@
     for (auto& p : running_) p->sendSignal(SIGKILL);
     for (auto& p : running_) async::runUntil(p->exited(), 10s);
   }
+  // What becomes of the copy's file once the copy runs: an update or an uninstaller removes
+  // the file of a program that goes on running.
+  enum class ProgramFile { kept, removed };
   // `prefix` runs it as another user ("setpriv", "--reuid=…", …, "--").
-  void start(const std::string& name, std::vector<std::string> prefix = {}) {
+  void start(const std::string& name, std::vector<std::string> prefix = {}, ProgramFile file = ProgramFile::kept) {
     const fs::path copy = dir_.path() / name;
     fs::copy_file("/bin/sleep", copy);
     ::chmod(copy.c_str(), 0755);
@@ -55,6 +59,14 @@
     const fs::path exe = "/proc/" + std::to_string(child->pid()) + "/exe";
     ASSERT_TRUE(test::pumpUntil([&] { return files::tryReadLink(exe) == copy.string(); }, 10s)) << name;
     running_.push_back(std::move(child));
+    if (file == ProgramFile::kept) return;
+    ASSERT_TRUE(fs::remove(copy)) << name;
+    // The kernel's mark of a program without a file: what the readers have to cope with.
+    ASSERT_EQ(files::tryReadLink(exe), copy.string() + " (deleted)") << name;
+  }
+  // The process of the copy started last; only after a start() that succeeded.
+  std::int64_t lastPid() const {
+    return running_.back()->pid();
   }
 
  private:
@@ -152,6 +164,34 @@
   EXPECT_TRUE(hasPhysicalNetwork(physicalAdapterHasAddress));
 }
 
+// The kernel keeps this many characters of a program's name as the process's comm.
+constexpr std::size_t kCommLength = 15;
+
+TEST(CompetingProcesses, AProgramIsNamedInFullWhereItsCommIsCutShort) {
+  const std::string name = "qv" + std::to_string(::getpid()) + "-longer-than-a-comm";
+  const std::string cut = name.substr(0, kCommLength);
+  NamedSleepers processes;
+  ASSERT_NO_FATAL_FAILURE(processes.start(name));
+  const ProcFs proc("/proc");
+  EXPECT_EQ(readProcessComm(proc, processes.lastPid()), cut);
+  const auto names = listProcessNames(proc);
+  ASSERT_TRUE(names);
+  EXPECT_EQ(std::count(names->begin(), names->end(), name), 1);
+  EXPECT_EQ(std::count(names->begin(), names->end(), cut), 0);
+}
+
+TEST(CompetingProcesses, AProgramWhoseFileWasRemovedWhileItRunsKeepsItsPlainName) {
+  const std::string name = "qv" + std::to_string(::getpid()) + "-with-its-file-removed";
+  NamedSleepers processes;
+  ASSERT_NO_FATAL_FAILURE(processes.start(name, {}, NamedSleepers::ProgramFile::removed));
+  const ProcFs proc("/proc");
+  EXPECT_EQ(fs::path(proc.processExePath(processes.lastPid()).value_or("")).filename().string(), name);
+  const auto names = listProcessNames(proc);
+  ASSERT_TRUE(names);
+  EXPECT_EQ(std::count(names->begin(), names->end(), name), 1);
+  EXPECT_EQ(std::count(names->begin(), names->end(), name + " (deleted)"), 0);
+}
+
 // Run only as the child of the next test, as a second user: the names of /proc it may see.
 TEST(CompetingProcessesChild, DISABLED_ListWhatASecondUserSees) {
   const char* wanted = std::getenv(kChildNames);
@@ -168,10 +208,18 @@
 
 TEST(CompetingProcesses, ASecondUserSeesItsOwnAndRootsProcessesButNotAThirdUsers) {
   QV_REQUIRE_OR_SKIP(::geteuid() == 0, "root (processes under other users)");
-  // Short names, unique to this run: a process's comm holds 15 characters.
+  // Names unique to this run. The short ones fit a process's comm; the longer ones do not, and
+  // so tell a name read from the program from one read from the comm.
   const std::string stem = "qv" + std::to_string(::getpid());
-  NamedSleepers processes;
-  processes.start(stem + "own", {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"});
+  const std::string ownLong = stem + "own-longer-than-a-comm";
+  const std::string ownRemoved = stem + "own-with-its-file-removed";
+  const std::string rootLong = stem + "root-longer-than-a-comm";
+  const std::vector<std::string> asSecondUser = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
+  NamedSleepers processes;
+  processes.start(stem + "own", asSecondUser);
+  processes.start(ownLong, asSecondUser);
+  processes.start(ownRemoved, asSecondUser, NamedSleepers::ProgramFile::removed);
+  processes.start(rootLong);
   processes.start(stem + "root");
   processes.start(stem + "other", {"setpriv", "--reuid=65533", "--regid=65533", "--clear-groups", "--"});
 
@@ -189,9 +237,12 @@
   std::vector<std::string> names;
   for (std::string line; std::getline(in, line);) names.push_back(line);
   std::sort(names.begin(), names.end());
-  // Its own by the program, root's by its comm; a third user's program cannot be read, and
-  // what that user calls its process is not believed.
-  EXPECT_EQ(names, (std::vector<std::string>{stem + "own", stem + "root"})) << output;
+  // Its own by the program, in full and without the mark of a removed file; root's by the
+  // comm, cut to what that holds; a third user's program cannot be read, and what that user
+  // calls its process is not believed.
+  EXPECT_EQ(names, (std::vector<std::string>{stem + "own", ownLong, ownRemoved, stem + "root",
+                                             rootLong.substr(0, kCommLength)}))
+      << output;
 }
 
 }  // namespace
